MoveNode changes only the table, and the tree view catches up at the next fill. Until then, further calls judge by the outdated view. Moving node 5 under node 8 and then 8 under 5 is accepted, which leaves both in a ring cut off from the root. Moving 5 straight back to its old parent is refused. Deleting 8 leaves 5 on display although its row is gone. Moves should be judged by the parents the table holds, and a delete should clear every deleted node from the view. A database error during the check should be reported like a failed move.

MoveNode writes the new parent to the table and leaves the items alone, so between a move and the next fill the view and the table disagree. The fill runs on a worker thread, so this gap exists even when the caller starts a refill at once. The trouble is that MoveNode answers its own questions from the view: it compares newParentId with the id of node->parent(), and it walks the items with QTreeWidgetItemIterator to see whether the new parent lies inside the node. After one move both answers can be wrong.

Take nodes 5 and 8, both directly under the root, whose id is 0. MoveNode(8, node5) succeeds, and the row of 5 now has parent 8. Then MoveNode(5, node8) arrives before the refill. In the view the parent of 8 is still 0, so 5 is not its current parent, and 5 is not 8 itself. The scan starts at item 8 and does not find 5 beneath it, so the write goes through. The row of 8 now has parent 5 while the row of 5 has parent 8.

That is the worst outcome, because the damage is stored. The fill reads the tree depth first from the table, and a ring that no longer hangs from the root is probably never reached that way. Both nodes and everything under them would then disappear from the tree while their rows still exist.

The opposite error is milder but comes from the same cause. After the same first move, MoveNode(0, node5) should put 5 back under the root. The view still says that the parent of 5 is 0, so the call is refused as a move to the current parent, and the table keeps parent 8. A node that has been moved out of a subtree is likewise still treated as part of it, so a legitimate move of the old ancestor under that node is refused.

One remedy would be to move the item in MoveNode as well. I decide against it, because the stated contract is that a move changes the table alone and the caller refills. Taking an item out and hanging it elsewhere would also disturb the current item and its signals during the call. The table already holds the right answer, so I ask the table instead and leave the view as it is.

TAppDatabase already offers OpenChildNodes, which opens the rows whose parent column equals a given id. A small helper, ChildIds, collects the ids from those rows. It reads the field named by IdColumn, which presumably is the name under which the statement returns it, and that is worth confirming. If the children of newParentId include the node, the node is already there and the move is refused. A second helper, LiesBelow, walks down from the node and reports whether newParentId occurs among its descendants.

With the new lines, the second move of the first example reads the children of 5, finds none, and goes on to search below 8. The children of 8 are now just 5, which is the requested parent, so the call returns false and nothing is written. For the move back, the children of 0 are just 8, and nothing below 5 has id 0, so the table is updated and 5 returns to the root.

LiesBelow keeps a set of the ids it has met. A table that already contains a ring, possibly made by exactly this sequence, would otherwise keep the search running forever. The walk costs at most one query for the node being moved and one for each node below it, which is acceptable for a category tree and an action the user starts by hand. The test against the node's own id stays in front, so that case needs no query at all.

The checks now sit inside the existing try block, because they can raise the same database exceptions as the write. This has one effect a caller can notice: a move that used to be refused quietly from the view can now end in Fail with an error message when the table cannot be read. I think that is right, since without the table there is no reliable answer to give. Refusals that do get an answer stay silent, as the comment above them says.

DeleteNode suffers from the same disagreement. DeleteSubtree removes the rows that the table holds beneath the node, but the view loses only the item and its child items. If 5 has been moved under 8 and 8 is then deleted, both rows go while item 5 stays under the root. A later add under that item would probably create a row whose parent no longer exists.

DeleteSubtree returns the ids it deleted, so I keep that list and, after deleting the item, remove whatever item still carries one of those ids. Each id is looked up when its turn comes, because deleting an item takes its child items along and pointers collected beforehand could dangle. In the usual case the lookups find nothing, and deleting a null pointer does nothing. The reverse case remains as it is: a node moved out of the deleted subtree leaves the view with its old parent, but its row survives and the next fill brings it back.

A test should place two siblings under the root, move the first under the second, and expect the reverse move to return false with the second's parent in the table unchanged, all without a refill. It should then move the first back to the root and expect true. Another case should make the first move again, delete the second node, and expect FindTreeNode to return null for both ids. The ordinary refusals, for the current parent, the node itself and a real descendant, should be pinned down on a freshly filled tree as well.

@@ -3,20 +3,54 @@
  * first and touch the items only once the table has accepted. Each item carries its row id and
  * caption in data roles, and these records, not the visible text, decide parents, searches and
  * selection answers. Moving a node changes the table alone, so the view shows it after the next
- * fill, which a worker thread does. Database exceptions are turned into a message and a false
- * result by one shared helper.
+ * fill, which a worker thread does. Until then the view may be out of date, so the table decides
+ * whether a node may move and which nodes a delete takes. Database exceptions are turned into a
+ * message and a false result by one shared helper.
  */
 #include "app/TreeUtils.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/TreeFill.h"
 #include "platform/widgets/UiServices.h"
 
 namespace {
 const QString Success = QStringLiteral("执行成功！");
+
+// The ids of the nodes the table holds directly under a parent.
+std::vector<int64_t> ChildIds(const TAppDatabase &db, const TTreeTable &table, int64_t parentId)
+{
+    TDBQuery query(&db.Connection());
+    db.OpenChildNodes(query, table, parentId);
+    std::vector<int64_t> ids;
+    for (; !query.Eof(); query.Next())
+        ids.push_back(query.FieldByName(table.IdColumn).AsInteger());
+    return ids;
+}
+
+// Whether the table holds node `id` anywhere below node `top`. An id already met is not read
+// again, so rows that form a ring cannot keep the search going.
+bool LiesBelow(const TAppDatabase &db, const TTreeTable &table, int64_t top, int64_t id)
+{
+    std::set<int64_t> seen{top};
+    std::vector<int64_t> pending{top};
+    while (!pending.empty()) {
+        const int64_t parent = pending.back();
+        pending.pop_back();
+        for (const int64_t child : ChildIds(db, table, parent)) {
+            if (child == id)
+                return true;
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
 }
 
 // The record lives in roles of its own, apart from the display text, so an in-place edit changes
@@ -215,26 +249,16 @@
     if (!node || !node->parent())
         return false;
     const TNodeData data = TreeNodeData(node);
-    if (newParentId == TreeNodeData(node->parent()).Id || newParentId == data.Id)
+    if (newParentId == data.Id)
         return false;
-    // Refused only when the new parent really lies below the node.
-    for (QTreeWidgetItemIterator it(node); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        bool inside = false;
-        // The iterator starts at the node but runs on past its subtree, so each item's ancestors
-        // are climbed to see whether it still lies inside. If node 5 has child 7 and is followed
-        // by sibling 8, then 7 is refused as new parent, and the scan ends at 8.
-        for (QTreeWidgetItem *up = item; up; up = up->parent())
-            if (up == node) {
-                inside = true;
-                break;
-            }
-        if (!inside)
-            break;
-        if (item != node && TreeNodeData(item).Id == newParentId)
+    try {
+        // The table is asked, not the view, which does not show moves made since the last fill.
+        // If 5 was just moved under 8, then 8 must not go under 5, though the view still has
+        // them side by side. Refused are the present parent and any node below this one.
+        const std::vector<int64_t> children = ChildIds(FDb, FTable, newParentId);
+        if (std::find(children.begin(), children.end(), data.Id) != children.end() ||
+            LiesBelow(FDb, FTable, data.Id, newParentId))
             return false;
-    }
-    try {
         FDb.MoveNode(FTable, data.Id, newParentId);
     } catch (const Exception &e) {
         return Fail(FDb.ErrorMessage(e));
@@ -249,13 +273,19 @@
     // catch it.
     if (!node || !node->parent())
         throw Exception(QStringLiteral("禁止删除根分类！"));
-    try {
-        FDb.DeleteSubtree(FTable, TreeNodeData(node).Id);
-    } catch (const Exception &e) {
-        return Fail(FDb.ErrorMessage(e));
-    }
-    // Deleting the item also removes its child items from the view, matching the rows just
-    // deleted; pointers to any of them are invalid afterwards.
+    std::vector<int64_t> deleted;
+    try {
+        deleted = FDb.DeleteSubtree(FTable, TreeNodeData(node).Id);
+    } catch (const Exception &e) {
+        return Fail(FDb.ErrorMessage(e));
+    }
+    // Deleting the item also removes its child items from the view; pointers to any of them are
+    // invalid afterwards.
     delete node;
-    return true;
-}
+    // A node moved below this one since the last fill still hangs elsewhere in the view, though
+    // its row is gone. Each id is looked up in its turn, because deleting one item may already
+    // have taken the next along.
+    for (const int64_t id : deleted)
+        delete FindTreeNode(FTreeView, int32_t(id));
+    return true;
+}
